When ReadComponentInto fails, the nested components it created are freed, but the caller's own component stays half restored. It keeps the new name and every property value applied before the error, so the caller holds a mixture of old and new settings.

A failed restore should give the caller's component back its earlier name, the earlier values of the properties the description had assigned, as far as its class can report them, and its earlier references to itself or to components it owns. The original error must still reach the caller unchanged. Successful restores and ReadComponent should give the results they give now.

On an exception, the catch block in Read deletes everything in FCreated, newest first. If the root belongs to the caller, it then runs TComponent::Loaded on it to end the loading state, and rethrows. That covers the created components and the state flag, but not the contents of the root. ReadObject has already called SetName on it, and Assign has already applied each non-reference assignment that came before the failing one.

For ReadComponent this does not matter, because a root created for the description is freed on failure. For ReadComponentInto it does matter, because the root existed before the call and survives it. A caller that catches the error has a component that matches neither the description nor its former self, and nothing tells the caller which properties changed.

Take a root named Form with an integer property Count of 5 and a reference property Source that is empty. The description names it Main, assigns Count = 2 on line 2 and Source = Nowhere on line 3, and no component is called Nowhere. Today the reference is queued, Count becomes 2, and ResolveReferences throws "Line 3: Component Nowhere not found". The root is left as Main with Count 2. After the change the same message arrives, but the root is called Form again and Count is 5.

One alternative is to check the whole description before applying anything. That cannot cover the problem, because a setter may refuse a value and a Loaded override may throw, and neither is known until it runs. DefineProperties can also claim a name that the property table does not have, so even the check for names would need a live object. I therefore record the earlier values and put them back on failure.

A snapshot of every property before the start is another option, but it calls getters the description has no interest in and later runs setters for values that never changed. I prefer to record a value just before it is overwritten. Recording before property->Set rather than after it matters, because a setter that throws may already have changed something.

The record can be a TStoredAssignment, which holds a path, a value and a line. Putting a value back is then one more assignment through Assign, with the same split at the dot and the same precedence of DefineProperties. Keeping the full path instead of a TPersistent pointer is also safer: a nested object is looked up again from the root after the children are deleted, so no stored pointer can refer to an object that has been replaced meanwhile.

Values that a class declares through DefineProperties need their own capture, since no TPropertyInfo getter is involved. The declaration carries a write function and AHasData, so a second small TFiler can ask for the current value under the same matching rule as TDefinedPropertyReader: the first declaration of that name with a read side. When AHasData is false the class reports nothing to store, so there is no earlier value to hand back, and such a value stays as the description set it.

References need care because their getter yields a name, not a pointer. ReferenceProperty returns an empty identifier for no target, and that must become a null target when it is put back. The present lookup compares the name with the root's name first, so an empty name on an unnamed root would match the root itself. The path that puts references back has to treat the empty name separately. A non-empty name is searched the usual way. If it belonged to a component outside the root, the search finds nothing and I leave the reference alone rather than clear it.

Order matters in three ways. The values go back newest first, so if Count is 5 and the description assigns 2 and then 3, the records hold 5 and 2, and undoing them gives 2 and then 5. The created children are deleted before any value goes back, so a name lookup cannot find one of them. The root's own name goes back last, because a recorded reference to the root itself was taken under the new name.

The undo step runs before TComponent::Loaded, so in the common failures the setters still see csLoading, as they did when the values were applied. If a child's Loaded throws, the root has probably left the loading state already, because it enters FLoaded before its children. Its setters then act at once. Setting the flag again would be worse, since the load steps that act on deferred values would not follow.

Putting a value back can itself fail, for instance when a setter refuses a value in the current state. Such an error must not replace the one that ended the restore, so it is swallowed for each value and the remaining values still go back. The bare throw in the outer handler still rethrows the original exception, because each inner exception is finished by then. This keeps the promise that errors pass on unchanged.

On success, the only difference is that ReadComponentInto reads a property's getter, or asks DefineProperties once more, before writing. Those are the functions that the writer of descriptions relies on, so they are probably harmless. RecordRetrieval restores itself with ReadComponentInto(RecordRetrievalDescription(), *this), though, and it is worth checking that its getters are safe at that point. For ReadComponent nothing is recorded, since an owned root is deleted anyway.

The undo covers the properties the description assigned. If a setter changes a second property as a side effect, that second property only returns if the first setter reverses it. I accept this, because guessing at such links from the reader would require the full snapshot I rejected above.

Tests should start with a root that has a known name and values, fail the restore at an unresolved reference, in a setter and in a child's Loaded, and check the name, a plain value, a nested value and a reference each time. They should also cover a property assigned twice, a value from DefineProperties, and a reference that was empty on an unnamed root. Finally, they should pin that the original exception type arrives, that the root is out of csLoading, and that a later valid restore into the same root succeeds.

@@ -5,12 +5,14 @@
  * exists, so a property may name a component written further down. Loaded then runs on every
  * component in the order each entered the loading state. TDefinedPropertyReader lets a class's
  * DefineProperties claim a plain name before the declared properties are searched. On any
- * exception the created children are deleted, newest first, and the exception is rethrown.
+ * exception the created children are deleted, newest first, a root that the caller passed in gets
+ * its earlier name and property values back, and the exception is rethrown.
  */
 #include "platform/components/StoredDescription.h"
 #include "platform/components/StoredDescriptionSyntax.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,14 +41,39 @@
     bool FDone = false;
 };
 
+// Asks the matching DefineProperties declaration for the value it holds now.
+class TDefinedPropertyCapture final : public TFiler {
+public:
+    explicit TDefinedPropertyCapture(QStringView AName) : FName(AName) {}
+
+    // Picks the same declaration as TDefinedPropertyReader: the first of that name with a read
+    // side. Without data to store there is no earlier value, and Value stays empty.
+    void DefineProperty(const QString& AName, TReadData AReadData, TWriteData AWriteData,
+                        bool AHasData) override {
+        if (!FFound && AReadData && AName.compare(FName, Qt::CaseInsensitive) == 0) {
+            FFound = true;
+            if (AHasData && AWriteData)
+                FValue = AWriteData();
+        }
+    }
+    const std::optional<TStoredValue>& Value() const { return FValue; }
+
+private:
+    QStringView FName;
+    std::optional<TStoredValue> FValue;
+    bool FFound = false;
+};
+
 class TReader {
 public:
     explicit TReader(const TStoredObject& ARoot) : FDescription(ARoot) {}
 
     // Restores ARoot from the description; AOwnsRoot: the root was created
-    // for this description and is freed on failure.
+    // for this description and is freed on failure. Any other root gets its
+    // earlier name and values back on failure.
     void Read(TComponent& ARoot, bool AOwnsRoot) {
         FRoot = &ARoot;
+        FKeepsPrevious = !AOwnsRoot;
         try {
             ReadObject(ARoot, FDescription);
             ResolveReferences();
@@ -57,23 +84,26 @@
             // caller's root stays alive.
             for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
                 delete *it;
-            // The root outlives a failed restore; it leaves the loading state
-            // without the load steps of its class.
-            if (!AOwnsRoot)
+            // The root outlives a failed restore. It gets its earlier state back once the children
+            // are gone, then leaves the loading state without the load steps of its class.
+            if (!AOwnsRoot) {
+                PutBackRoot();
                 ARoot.TComponent::Loaded();
+            }
             throw;
         }
     }
 
 private:
     // An assignment to a reference property, held until every component exists. Object is the
-    // object that holds the property, which may be a nested object of Component. Line is kept for
-    // the error message.
+    // object that holds the property, which may be a nested object of Component. Path leads from
+    // Component to the property. Line is kept for the error message.
     struct TPendingReference {
         TComponent* Component;
         TPersistent* Object;
         const TPropertyInfo* Property;
         QString Target;
+        QString Path;
         int Line;
     };
 
@@ -82,6 +112,8 @@
     void ReadObject(TComponent& AComponent, const TStoredObject& AObject) {
         AComponent.BeginLoading();
         FLoaded.push_back(&AComponent);
+        if (KeepsPrevious(AComponent))
+            FPreviousName = AComponent.Name();
         AComponent.SetName(AObject.Name);
         for (const TStoredAssignment& assignment : AObject.Assignments)
             Assign(AComponent, AComponent, assignment.Path, assignment);
@@ -112,6 +144,12 @@
         const qsizetype dot = APath.indexOf(u'.');
         const QStringView name = dot < 0 ? APath : APath.left(dot);
         if (dot < 0) {
+            if (KeepsPrevious(AComponent)) {
+                TDefinedPropertyCapture previous(name);
+                AObject.DefineProperties(previous);
+                if (previous.Value())
+                    FPrevious.push_back({AAssignment.Path, *previous.Value(), AAssignment.Line});
+            }
             TDefinedPropertyReader defined(name, AAssignment.Value);
             AObject.DefineProperties(defined);
             if (defined.Done())
@@ -127,8 +165,11 @@
             Assign(AComponent, *nested, APath.mid(dot + 1), AAssignment);
         } else if (property->SetReference) {
             FReferences.push_back({&AComponent, &AObject, property,
-                                   AAssignment.Value.AsIdentifier(), AAssignment.Line});
+                                   AAssignment.Value.AsIdentifier(), AAssignment.Path,
+                                   AAssignment.Line});
         } else if (property->Set) {
+            // Kept before the call: a setter that throws may have changed the value already.
+            KeepPrevious(AComponent, AObject, *property, AAssignment.Path, AAssignment.Line);
             property->Set(AObject, AAssignment.Value);
         } else {
             Fail(AAssignment, QStringLiteral("Property %1 is read-only").arg(name));
@@ -137,16 +178,67 @@
 
     void ResolveReferences() {
         for (const TPendingReference& reference : FReferences) {
-            // The root's own name is matched first, without regard to case. Any other name is
-            // looked up with FindComponent on the root.
-            TComponent* target = reference.Target.compare(FRoot->Name(), Qt::CaseInsensitive) == 0
-                                     ? FRoot
-                                     : FRoot->FindComponent(reference.Target);
+            TComponent* target = FindTarget(reference.Target);
             if (!target)
                 throw EReadError(QStringLiteral("Line %1: Component %2 not found")
                                      .arg(reference.Line)
                                      .arg(reference.Target));
+            KeepPrevious(*reference.Component, *reference.Object, *reference.Property,
+                         reference.Path, reference.Line);
             reference.Property->SetReference(*reference.Object, target);
+        }
+    }
+
+    // The root's own name is matched first, without regard to case. Any other name is looked up
+    // with FindComponent on the root.
+    TComponent* FindTarget(const QString& AName) const {
+        return AName.compare(FRoot->Name(), Qt::CaseInsensitive) == 0
+                   ? FRoot
+                   : FRoot->FindComponent(AName);
+    }
+
+    // Only the caller's root outlives a failure, so only its values are worth keeping.
+    bool KeepsPrevious(const TComponent& AComponent) const {
+        return FKeepsPrevious && &AComponent == FRoot;
+    }
+
+    // Records the value that the property has now, under its full path from the root.
+    void KeepPrevious(const TComponent& AComponent, const TPersistent& AObject,
+                      const TPropertyInfo& AProperty, const QString& APath, int ALine) {
+        if (KeepsPrevious(AComponent) && AProperty.Get)
+            FPrevious.push_back({APath, AProperty.Get(AObject), ALine});
+    }
+
+    // Undoes what was applied to the caller's root, newest first, so that a property assigned
+    // twice ends with its first value. The name goes last: a kept reference to the root itself
+    // was recorded under the new name. Nothing is thrown from here, because the error that ended
+    // the restore is the one the caller must get; a value that is refused does not stop the rest.
+    void PutBackRoot() {
+        FKeepsPrevious = false;
+        for (auto it = FPrevious.rbegin(); it != FPrevious.rend(); ++it) {
+            try {
+                PutBack(*it);
+            } catch (...) {
+            }
+        }
+        try {
+            if (FPreviousName)
+                FRoot->SetName(*FPreviousName);
+        } catch (...) {
+        }
+    }
+
+    // Assign sets a plain value at once and queues a reference, which is set here. An empty name
+    // stands for no target. A name that the root does not know belonged to a component elsewhere,
+    // and the reference is then left as it is.
+    void PutBack(const TStoredAssignment& APrevious) {
+        FReferences.clear();
+        Assign(*FRoot, *FRoot, APrevious.Path, APrevious);
+        for (const TPendingReference& reference : FReferences) {
+            TComponent* target =
+                reference.Target.isEmpty() ? nullptr : FindTarget(reference.Target);
+            if (target || reference.Target.isEmpty())
+                reference.Property->SetReference(*reference.Object, target);
         }
     }
 
@@ -159,6 +251,10 @@
     std::vector<TComponent*> FCreated;
     std::vector<TComponent*> FLoaded;
     std::vector<TPendingReference> FReferences;
+    // What the caller's root held before the description changed it, in the order of the changes.
+    bool FKeepsPrevious = false;
+    std::optional<QString> FPreviousName;
+    std::vector<TStoredAssignment> FPrevious;
 };
 
 } // namespace
